When the mixer cannot start a sound, the caller only gets 0. It cannot tell whether the clip was missing, empty or had an unsupported channel count, or whether every voice was busy looping. A volume or pitch that is NaN or infinite is likewise replaced without a word, so a broken calculation shows up only as silence or a normal-speed sound. Each of these cases should leave a readable message on stderr giving the reason, and the clip's name where a clip was refused. Return values and substituted values stay as they are. Repeated bad calls must not flood the output, and reporting must not hold up the audio thread.

Start has two places where it gives up, and both look identical from outside. The first is a single condition that joins three causes: no clip, a clip with zero frames, and a channel count other than 1 or 2. The second comes after the slot search, when the best candidate has rank 4, which means every slot holds a looping voice. Both return 0 and nothing else. Whoever is looking for a missing sound therefore has to step through the code to learn which of four quite different problems occurred.

The clamping helpers hide a different kind of mistake. ClampVolume turns a NaN or an infinity into 0.0f, and ClampPitch turns it into 1.0f. The substitution itself is right, because a NaN in one voice would spoil the whole sum. But a non-finite value nearly always means a calculation went wrong elsewhere, for example a division by zero in a fade. Today the only trace of that is a sound that is silent or plays at the normal rate.

I want to keep the results exactly as they are and add the explanation beside them. Throwing would be the wrong tool: the 0 from Start is a documented answer meaning no voice, and callers may carry on with it as an id. Returning an error code or filling in an error string would need a different signature, and the header does not change here. A line on stderr gives the reason without asking anything new of any caller.

The joined condition in Start has to be split so that each cause gets its own text. For a missing clip there is no name to give, so the message just says that no clip was given. For the other causes the clip's name is available and is the most useful thing to print. The split does not change which clips are accepted, since the three tests are the same ones, evaluated in the same order. MixVoice keeps the guarantees it relies on, and the comment that says so stays valid.

The part that needs care is the spinlock. Render takes it for every block, and writing to stderr can block for an unknown time. If a message were written while the lock is held, the audio thread would spin until the write is done, and that could be heard. So no message may be produced between taking the lock and letting it go. The present code makes this easy to get wrong, because ClampVolume and ClampPitch are called after the Guard is constructed in Start, SetVolume and SetPitch.

For those three methods I clamp first and take the lock afterwards, so that only a plain float assignment is left under it. That is also slightly less work while locked. One consequence is that SetVolume with a NaN and a stale id now reports the NaN even though no voice is touched. I think that is right, as the value is wrong whoever it was meant for. SetMasterVolume takes no lock at all, so it only has to pass its name along for the message.

The refusal for looping voices is discovered inside the locked scope, so there the lock has to be released early. I could invert the condition and put the whole slot setup inside it, then report after the scope, but that would re-indent some twenty lines for one message. Holding the Guard in a std::optional is smaller: the refusal branch calls reset, writes its message and returns. The ordinary path still releases the lock at the end of the scope. The clip reference has not been moved into a voice at that point, so reading its name is safe.

Repetition is the other concern. A game that sets a NaN volume from a per-frame update would write the same line many times per second and bury everything else. I keep the set of texts already written and print each one only once per process. The set grows only with distinct texts, which means the clip names times a few reasons, so it stays small. A counter or a time limit would be more machinery, and could drop a message about a second clip merely because the first one was noisy.

The set needs its own mutex, because nothing here forces all callers onto one thread, and the spinlock is exactly what must not be held. Both the set and the mutex are allocated once and never destroyed. The shared mixer is handled in the same way, and for a similar reason: a sound may still be started while the program exits, and a destroyed static would turn a harmless message into a crash.

Take a clip named rain with 6 channels. Today the joined condition is true and Start returns 0 in silence. Afterwards Start still returns 0, and stderr gets "mixer: cannot play 'rain': it has 6 channels, not 1 or 2". Now take SetVolume with a NaN on a live voice. Today its volume becomes 0 and nothing explains it. Afterwards it still becomes 0, and the line reads "mixer: SetVolume got volume nan, which is not finite; using 0", though some platforms may print the NaN with a minus sign. A volume of 1.5 is still clamped to 1 quietly, because merely being out of range is not treated as a fault.

One thing still has to be checked outside this code: whether a sound source with no clip assigned calls Start anyway as part of normal operation. If it does, the program gains one extra line per run, which is tolerable because the text carries no name and therefore appears only once. Probably such sources are filtered out earlier.

A test should capture stderr and pin down a few things. An empty clip gives 0 and a message containing its name, and a second identical call adds no further output. Filling all 32 voices with looping clips and starting one more gives 0 with the looping message, and a Render straight afterwards must return, which shows that the lock was let go. Since the set lasts for the whole process, each such test needs its own clip name.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -23,15 +28,42 @@
 // A clip's 16-bit sample as a float in -1..1 (a power of two, so exact).
 constexpr float kToFloat = 1.0f / AudioClip::kFullScale;
 
+// Writes a problem to stderr, each text once, as a caller may repeat a bad call every frame. The
+// write can block, so this must not run under the spinlock or on the audio thread. Like the shared
+// mixer, the statics are never destroyed: a sound may still be started while the program exits.
+void ReportProblem(const std::string& problem) {
+    static std::mutex* mutex = new std::mutex();
+    static std::set<std::string>* reported = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (reported->insert(problem).second) {
+        std::fprintf(stderr, "mixer: %s\n", problem.c_str());
+    }
+}
+void ReportRefusal(const AudioClip& clip, const std::string& reason) {
+    ReportProblem("cannot play '" + clip.name + "': " + reason);
+}
+void ReportNonFinite(const char* caller, const char* what, float value, const char* used) {
+    ReportProblem(std::string(caller) + " got " + what + " " + std::to_string(value) +
+                  ", which is not finite; using " + used);
+}
+
 // std::clamp would pass a NaN through and spoil the whole sum, so non-finite volumes become
-// silence.
-float ClampVolume(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-}
-// A non-finite pitch falls back to the normal rate. Pitch 0 is allowed: the voice then stays at
-// its position and does not end by itself.
-float ClampPitch(float p) {
-    return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f;
+// silence. They are reported under the name of `caller`, so call this without the lock.
+float ClampVolume(float v, const char* caller) {
+    if (!std::isfinite(v)) {
+        ReportNonFinite(caller, "volume", v, "0");
+        return 0.0f;
+    }
+    return std::clamp(v, 0.0f, 1.0f);
+}
+// A non-finite pitch is reported the same way and falls back to the normal rate. Pitch 0 is
+// allowed: the voice then stays at its position and does not end by itself.
+float ClampPitch(float p, const char* caller) {
+    if (!std::isfinite(p)) {
+        ReportNonFinite(caller, "pitch", p, "1");
+        return 1.0f;
+    }
+    return std::clamp(p, 0.0f, kMaxPitch);
 }
 } // namespace
 
@@ -85,9 +117,20 @@
 Mixer::VoiceId Mixer::Start(AudioClipPtr clip, const VoiceParams& params) {
     // MixVoice relies on these checks: it wraps loops with a division by the clip length and reads
     // only mono or stereo layouts.
-    if (!clip || clip->Frames() == 0 || (clip->channels != 1 && clip->channels != 2)) {
+    if (!clip) {
+        ReportProblem("cannot start a voice: no clip was given");
         return 0;
     }
+    if (clip->Frames() == 0) {
+        ReportRefusal(*clip, "it has no frames");
+        return 0;
+    }
+    if (clip->channels != 1 && clip->channels != 2) {
+        ReportRefusal(*clip, "it has " + std::to_string(clip->channels) + " channels, not 1 or 2");
+        return 0;
+    }
+    const float volume = ClampVolume(params.volume, "Start");
+    const float pitch = ClampPitch(params.pitch, "Start");
     // A voice that starts inaudible leaves its clip alone here; SetMute or SetMasterMute decodes
     // it later.
     if (!params.mute && !MasterMute()) {
@@ -98,7 +141,8 @@
     std::array<AudioClipPtr, kMaxVoices> dropped;
     VoiceId id = 0;
     {
-        Guard guard(lock_);
+        // Optional, so that a refusal can let the lock go before it is reported.
+        std::optional<Guard> guard(std::in_place, lock_);
         for (int i = 0; i < kMaxVoices; ++i) {
             if (voices_[static_cast<size_t>(i)].state == State::Finished) {
                 dropped[static_cast<size_t>(i)] = std::move(voices_[static_cast<size_t>(i)].clip);
@@ -132,6 +176,8 @@
         // Rank 4 is left only when every slot holds a looping voice. Those are never cut for a new
         // sound, so the caller gets 0.
         if (rank(*best) >= 4) {
+            guard.reset();
+            ReportRefusal(*clip, "all " + std::to_string(kMaxVoices) + " voices are looping");
             return 0;
         }
         dropped[static_cast<size_t>(best - voices_.data())] = std::move(best->clip);
@@ -144,8 +190,8 @@
         v.channels = clip->channels;
         v.clip = std::move(clip);
         v.delay = std::max<int64_t>(0, params.delaySamples);
-        v.volume = ClampVolume(params.volume);
-        v.pitch = ClampPitch(params.pitch);
+        v.volume = volume;
+        v.pitch = pitch;
         v.mute = params.mute;
         v.loop = params.loop;
         v.paused = params.paused;
@@ -186,16 +232,18 @@
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
-    Guard guard(lock_);
-    if (Voice* v = Find(id)) {
-        v->volume = ClampVolume(volume);
+    const float clamped = ClampVolume(volume, "SetVolume");
+    Guard guard(lock_);
+    if (Voice* v = Find(id)) {
+        v->volume = clamped;
     }
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
-    Guard guard(lock_);
-    if (Voice* v = Find(id)) {
-        v->pitch = ClampPitch(pitch);
+    const float clamped = ClampPitch(pitch, "SetPitch");
+    Guard guard(lock_);
+    if (Voice* v = Find(id)) {
+        v->pitch = clamped;
     }
 }
 
@@ -269,7 +317,7 @@
 }
 
 void Mixer::SetMasterVolume(float volume) {
-    masterVolume_.store(ClampVolume(volume), std::memory_order_relaxed);
+    masterVolume_.store(ClampVolume(volume, "SetMasterVolume"), std::memory_order_relaxed);
 }
 
 float Mixer::SoftClip(float x) {
